A warehouse whose name is missing or only spaces appears as a blank row in the waybill window's list and in the multiple print selection. Show its code there instead, so users can tell which warehouse they print. The name on the waybill stays as stored.

While filling the list box, depolariDoldur passes isimler.last() straight to addItem, and cokluYazdir hands isimler to scm_coklusecim as the choices. Neither place looks at whether the text is empty. A warehouse saved without a name therefore gives a row with nothing on it, in the window and in the picker. The row still works, so a user can print from it without knowing which warehouse it stands for, and two such warehouses look identical.

I choose the row text when the list box is filled: the stored name if it has visible characters, otherwise DEPOKOD. The shorter way would be to put the code into isimler itself, which would serve both places at once. However, isimler is probably also the source of the name printed on the waybill, and a code should not appear there as if it were the name. So isimler keeps the stored text, and cokluYazdir builds its choices from the list box rows. That way the fallback rule exists only once, and both places show the same text.

Take three warehouses with codes D1, D2 and D3 and names "Merkez", "" and "Şube". Today the list box and the picker show "Merkez", a blank row and "Şube". With the change they show "Merkez", "D2" and "Şube". The preset flags remain "000", and an answer of "010" still selects index 1, because the choices follow the row order and each pass of the loop adds one row. A name of "   " is handled like the empty one, since I test the trimmed text. A name with visible characters is shown exactly as it is stored.

A warehouse with neither name nor code would still give a blank row; the code is probably always filled in, so I add no further fallback. A test should store one warehouse with an empty name and one with only spaces, then check the list box texts, the choices passed to scm_coklusecim and that isimler still holds the stored names. It should also confirm that ticking the unnamed warehouse prints that warehouse.

@@ -116,7 +116,12 @@
         adresler << d.text(QStringLiteral("DEPOADRES"));
         vergiDaireleri << d.text(QStringLiteral("DEPOVERGIDAIRESI"));
         vergiNolari << d.text(QStringLiteral("DEPOVERGINO"));
-        depoListesi->addItem(isimler.last());
+        // A warehouse saved without a name is listed by its code, since a blank row does not tell
+        // which warehouse it is. isimler keeps the stored text, because the waybill prints it.
+        QString satirMetni = isimler.last();
+        if (satirMetni.trimmed().isEmpty())
+            satirMetni = d.text(QStringLiteral("DEPOKOD"));
+        depoListesi->addItem(satirMetni);
     }
     return true;
 }
@@ -184,10 +189,15 @@
 
 void Tdepoirsaliyeyazdirfrm::cokluYazdir()
 {
+    // The choices are the row texts of the list box, so a warehouse without a name shows its code
+    // here as well. The rows stand in the order of the lists.
+    QStringList secenekler;
+    for (int i = 0; i < depoListesi->count(); ++i)
+        secenekler << depoListesi->item(i)->text();
     // One '0' per warehouse goes in, and a '1' at position i of the answer selects warehouse i.
     // With three warehouses "000" goes in; "101" back prints indexes 0 and 2 and shows "1 / 2",
     // then "2 / 2".
-    const QString secim = scm_coklusecim(isimler, QString(depoSayisi(), u'0'));
+    const QString secim = scm_coklusecim(secenekler, QString(depoSayisi(), u'0'));
     if (secim.isEmpty())
         return;
     const int n = int(secim.count(u'1'));
